Opening a remote file a second time replaces its earlier local copy with the fresh download, even when that copy holds edits that never reached the host. This can happen because the session closed first, an upload failed, or the file was opened again right after a save. Those edits are lost without a word. When the earlier copy was changed locally and differs from what the host now has, it should stay on disk beside the new one, and the user should be told where. If it cannot be saved, opening should fail and leave it in place. Copies without edits should cause no extra files.

Once the download has reached `FileManager::Done`, `editFile()` calls `std::rename` from the staging folder onto `local`. That call replaces whatever had this name. The comment above it promises that an earlier copy survives a failure before this point, but it says nothing about success, and success is where the harm is done: the old bytes go away without anyone having looked at them.

The `copyFile` call after the rename does not help. It copies `local` when `local` already holds the download, so the backup records what the host sent and never what the user typed. After a successful reopening, neither the copy nor the new backup contains the edit.

This matters because a local copy can easily be ahead of the host. The watcher writes edits back only through the session that the file was opened from, and it leaves entries of a closed session alone until the file is opened again. Opening the file again is therefore the natural thing to do after a dropped connection, and it is also the step that destroys the work.

Here is an example. The host has `x.conf` with the text `port=1` and a newline, and it is opened at 09:07 on 5 March 2024, which gives a backup ending in `.bak20243597`. The user changes the copy to `port=2`, the session closes before the upload, and the file is opened again at 09:30. Under the present lines the copy becomes `port=1`, a second backup also says `port=1`, and `port=2` is nowhere. With the change, `port=2` goes to `x.conf.edited.bak202435930` first, then the copy becomes `port=1`, and a toast gives the path of the saved file.

The obvious way to detect an edit is to compare the file's modification time with `lastModified` in the watch entry. I decide against it. That stamp is the time the watch last took notice of, so after a failed upload it probably already equals the time of the edited file, and the edit would look as if it had been handled. The list may also have no entry at all, for example when the copy is left over from an earlier run of the program.

Comparing contents avoids both problems, because the answer depends only on files on disk. If the earlier copy equals the download, replacing it loses nothing. If it equals one of the files already kept beside it, it is either a version that was fetched before or an edit that was saved before, and again nothing needs saving. Only a copy that matches none of these is put aside.

The comparison with the backups is what keeps the ordinary case quiet. Suppose `x.conf` was fetched as `port=1`, was never touched, and the host now has `port=3`. The earlier copy differs from the download, but it equals its own backup, so `keepEditedCopy` returns no path and no toast appears. A check against the download alone would produce a needless file each time the host's version had moved on.

The rule errs on the side of keeping. If an edit was uploaded and the host's file was changed again afterwards, the earlier copy matches neither the download nor a backup, and it is saved although it had been sent once. The same can happen to an unedited copy whose backup could not be written. An extra file is a small price there, and the toast stays accurate, since it says only that the old copy differs from the remote file and where it was saved.

For the saving itself I use `QFile::copy` rather than renaming the old copy away. A rename would leave a moment in which `local` does not exist, while the present code replaces it in a single step. A hard link would avoid that too, but it would share its data with the live copy until the replacement, so if the replacement failed, a later save in place would alter both names. A real copy has neither problem, and the watch still sees one file replaced by another.

The order of the steps follows from this. The saving happens after the download is known to be complete, so a failed or stopped download creates no extra file. It happens before `std::rename`, so if it fails, `keepEditedCopy` throws an `SshError` with the reason and the edited copy is still in place. A very long file name may not leave room for the added ending, and in that case refusing to open the file is better than dropping the edit. If the rename fails after the saving, I remove the saved file, because `local` still holds the same content and the user has not been told about a second one.

The name needs some care. `backupSuffix` counts only to the minute, so two saved copies can ask for the same name, and the second must not replace the first. The search therefore goes on with `-2`, `-3` and so on until a name is free. Both the saved copy and the backup should carry the same time, so I read `clock()` once into `now` and use it for both. The clock is then read just before the rename instead of just after it, which makes no difference to the suffix of the backup unless the minute turns in between.

Recognising the kept files also needs to be exact. Other copies lie in the same folder, and a live copy called `x.conf.local` begins with `x.conf` but may itself be replaced later, so equality with it proves nothing. `isSpareName` therefore accepts only the two endings that this code writes, with digits after `.bak`. The listing includes `QDir::Hidden`, because the backup of a file such as `.bashrc` is itself hidden and would otherwise be missed, so that an unedited copy would be taken for an edited one.

The cost stays modest. `sameContent` compares sizes before it reads anything, stops at the first part that differs, and reads in parts of 64 KiB. The common case, where the host's file has not changed and neither has the copy, ends after one comparison without listing the folder. A file that cannot be opened counts as different, which leads to an attempt to save and, if that fails as well, to the exception.

Tests should pin down several cases. An edited copy that is opened again should leave the download in `local` and the edit in a file with the `.edited` ending, and a toast should name that file. An unedited copy should yield no such file, both when the host's content is the same and when it has changed. Two edited copies replaced within the same minute should both survive, the second with `-2`. A dot file that was not edited should produce nothing extra, and a download that fails should leave the edited copy as it was.

@@ -1,7 +1,8 @@
 /*
  * Opens a remote file as a local copy and later writes that copy back to the host. editFile()
- * stats the file, downloads it into a staging folder, renames it into place, makes a backup and
- * records the copy in the list held by EditWatcher. writeBack() stats the path again, lets
+ * stats the file, downloads it into a staging folder, saves an earlier copy that was edited under
+ * another name, renames the download into place, makes a backup and records the copy in the list
+ * held by EditWatcher. writeBack() stats the path again, lets
  * makeWritable() settle the permissions of an existing file, then takes a WriteBackJob through
  * prepare, slices and finish, and moves its temporary file, if it has one, onto the target.
  * Failures leave as exceptions, while a file over the size limit gives an empty result.
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -35,6 +37,11 @@
 namespace tolvex {
 
 namespace {
+
+// How much of two files is compared at a time.
+constexpr qint64 kCompareChunk = 64 * 1024;
+// The toast that names a saved copy holds a whole path, so it stays longer than the usual one.
+constexpr int kKeptToastMs = 6000;
 
 std::shared_ptr<SftpChannel> sftpOf(const std::shared_ptr<TermModel> &session) {
     if (!session || !session->sftp) {
@@ -47,6 +54,62 @@
     const qsizetype slash = path.lastIndexOf('/');
     // Both "/hosts" and a bare "hosts" give "/", while "/etc/hosts" gives "/etc".
     return slash <= 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString &a, const QString &b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size()) {
+        return false;
+    }
+    while (!first.atEnd()) {
+        const QByteArray part = first.read(kCompareChunk);
+        // An empty part before the end is a read error, and the files then count as different.
+        if (part.isEmpty() || part != second.read(part.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `name` is a file kept beside the copy `copyName`: a backup ("x.conf.bak20243597") or an
+// edited copy saved earlier ("x.conf.edited.bak20243597", with "-2" and so on when that was taken).
+// Another live copy such as "x.conf.local" is neither.
+bool isSpareName(const QString &name, const QString &copyName) {
+    static const QRegularExpression ending(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\.edited)?\\.bak[0-9]+(-[0-9]+)?")));
+    return name.startsWith(copyName) && ending.match(name.mid(copyName.size())).hasMatch();
+}
+
+// Saves the copy at `local` under a name of its own when putting `fetched` in its place would lose
+// local edits. Gives the path of the saved file, or none when there is nothing to save. Throws when
+// the copy cannot be saved; it is then still in place.
+std::optional<QString> keepEditedCopy(const QString &local, const QString &fetched, const QDateTime &at) {
+    const QFileInfo copy(local);
+    if (!copy.isFile() || sameContent(local, fetched)) {
+        return std::nullopt;
+    }
+    // A copy equal to a backup is as it was fetched; only the host's file has changed since. The
+    // backups of a dot file are hidden files themselves.
+    const QDir folder = copy.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (isSpareName(name, copy.fileName()) && sameContent(local, folder.filePath(name))) {
+            return std::nullopt;
+        }
+    }
+    // The suffix counts to the minute, so a second copy saved within it takes a number.
+    const QString wanted = local + QStringLiteral(".edited") + RemoteEdit::backupSuffix(at);
+    QString kept = wanted;
+    for (int n = 2; QFileInfo::exists(kept); ++n) {
+        kept = wanted + QLatin1Char('-') + QString::number(n);
+    }
+    QFile source(local);
+    if (!source.copy(kept)) {
+        throw SshError(QStringLiteral("cannot keep the local edits of %1: %2").arg(local, source.errorString()));
+    }
+    return kept;
 }
 
 // The permission step: the upload must be able to write the file, and nothing
@@ -153,12 +216,19 @@
                            ? QStringLiteral("the download of %1 stopped").arg(QString::fromUtf8(remotePath))
                            : task->error());
     }
+    // One reading of the clock, so a saved copy and the backup carry the same time.
+    const QDateTime now = clock();
+    const std::optional<QString> kept = keepEditedCopy(local, task->localPath(), now);
     // rename(2) replaces an earlier copy in one step; a failure before this point leaves that copy
     // as it was.
     if (std::rename(QFile::encodeName(task->localPath()).constData(), QFile::encodeName(local).constData()) != 0) {
+        // The edits are still in the copy itself, so the second file is not needed.
+        if (kept) {
+            QFile::remove(*kept);
+        }
         throw SshError(QStringLiteral("cannot write %1").arg(local));
     }
-    copyFile(local, local + backupSuffix(clock()));
+    copyFile(local, local + backupSuffix(now));
 
     RxList<WatchFiles> &list = EditWatcher::list();
     // Read after the rename, so the stamp belongs to the file now in place.
@@ -180,6 +250,11 @@
         WatchFiles entry{local, QString::fromUtf8(remotePath), session->termKey, type, modified};
         qDebug().noquote() << entry.toString();
         list.append(entry);
+    }
+    // Told last, when the fetched copy is in place and on the list.
+    if (kept) {
+        showToastFlat(QStringLiteral("提示"), QStringLiteral("旧的本地副本与远程文件不同，已另存为 %1").arg(*kept),
+                      ToastKind::warning, kKeptToastMs);
     }
     co_return local;
 }
